The TTimer tests mostly stop looking after the first tick, so a timer that fired once and then went silent would pass them, and so would one whose later ticks came too fast. Please have them check that ticks keep coming at the set interval after creation, after an interval change and after a refused negative interval. They should also cover the reported state while stopped, stopping from inside a tick, an interval assigned while disabled, and a refused value when the interval is not the default. A poll timer is useful only if it keeps polling.

The weakness shows in what the tests wait for. The first-tick test waits until `log.ticks` is no longer empty and compares `log.ticks.front()` with 100. The interval-change test likewise judges `log.ticks.front()` alone, and the other two places that expect ticks wait for `ticks > 0`. `TickLog` already keeps a whole vector of times, but these checks need only the first entry.

The consequence is easy to see with a broken timer that fires once and stops. In the first-tick test the thread sleeps 150 ms, so the tick is logged at about 150, and both the non-empty check and the comparison with 100 hold. Under the new checks the same timer is asked for three ticks. The wait gives up after 5000 ms and returns false, and the expectation fails.

The later ticks also need a lower bound, because a timer could fire correctly once and then run too fast. The obvious check is the gap between neighbouring ticks, but that would be wrong. If a tick due at 100 is delivered at 150 because the thread was busy, the next one may rightly come at 200, and the gap is only 50. This is exactly what the sleep in the first-tick test can provoke.

I therefore measure from the moment the period started: tick number n may not come before n periods have passed. A late delivery can push ticks back but cannot bring them forward, so this bound stays valid on a slow machine. `expectPeriod` takes that starting moment and the interval, and checks every logged tick, with the tick number in the failure message.

Some allowance for rounding is still necessary. The interval-change test subtracts 5 ms from its bound for the first tick, but Qt's coarse timers may be off by five per cent of the interval, and that error can recur with each tick. I allow a tenth of each period, which gives bounds of 90, 180 and 270 for three ticks at 100 ms. The existing, tighter checks on the first tick stay as they are, so nothing is loosened.

In the interval-change test the clock currently starts after `SetInterval(1000)`, so the period begins slightly before time zero. That hardly matters for an upper limit of 1400, but it is the wrong order for a lower bound counted from zero. I start the clock before the timer is created. This also makes the log outlive the timer whose handler writes to it.

For that test I then wait for a second tick. Where the assignment restarts the period, the count begins at `changedAt`; for the same value it begins at zero. Suppose `changedAt` is 600 and the new interval is 1001. The present lines demand a first tick no earlier than 1596 and say nothing further. The new lines keep that demand and also require the second tick no earlier than 2401. The price is roughly another second per row, which I accept because the 1000 ms base interval is what separates a restart from an undisturbed period.

The test for a stopped timer has a different gap. It proves that no tick arrives in 350 ms, but it never asks the timer what it reports. Disabling should leave `Interval()` at 100 with `Enabled()` false, whereas interval 0 should leave `Enabled()` true and `Interval()` at 0. These are the facts that distinguish the two ways of stopping, so they belong in the case table as expected values. After resuming, both rows should report enabled and 100, and I ask for more than one tick there.

The same table already holds the two ways to stop, so it can also cover stopping from inside `OnTimer`. That is a natural thing for a poll handler to do once it has seen what it polls for. The handler counts and then calls `c.stop(timer)`. After a first tick and a further 350 ms, the count must be exactly 1. The only upper time limit involved is the 2000 ms wait for that first tick, twenty times the interval, so a slow machine has ample room.

One combination is missing altogether: assigning an interval while the timer is disabled. A careless implementation could start the timer on any assignment, or lose the value before the timer is enabled again. The new test disables the timer, assigns 50 and runs the event loop for 350 ms, in which no tick may come. It then assigns 300, enables the timer and expects two ticks at that period.

I place the assignment of 300 directly before `SetEnabled(true)` on purpose. `SetInterval` is documented to restart the period for a new value, so counting from that assignment rests on a stated promise. For `SetEnabled(true)` alone, a fresh period is only probable from the class as I know it. I therefore do not pin an exact period for the plain disabled row and ask only that its ticks resume.

The negative-interval test has a blind spot of its own. It refuses -1 on a timer that still has the default interval, then expects `Interval()` to be 100. An implementation that fell back to the default on refusal would pass. With 150 accepted first, such a fallback would report 100 and fail, while a correct timer still reports 150. I keep the default as one round of a loop and add 150 as the other.

In each round I refuse -1, the negated accepted interval and the smallest `int`, because that last value would expose code that negates its argument. It needs `<limits>`, the one new include. Afterwards the timer must still be enabled and deliver two ticks at the accepted interval. I do not check the text of the exception, since the promise I know of names only the type. No production code has to change, as these expectations follow from what the class already promises.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,17 @@
   std::vector<qint64> ticks;
   void attach(TTimer& timer) {
     timer.OnTimer = [this] { ticks.push_back(clock.elapsed()); };
+  }
+  // Runs the event loop until `count` ticks are logged; false when they take over five seconds.
+  bool waitForTicks(size_t count) const {
+    return waitUntil([&] { return ticks.size() >= count; }, std::chrono::milliseconds(5000), runEventsFor);
+  }
+  // `from` is when the period started. Counted from there and not from tick to tick: a late tick
+  // leaves less than a period to the next one. A tenth of each period is left for Qt's rounding.
+  void expectPeriod(qint64 from, int interval) const {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i], from + qint64(i + 1) * interval * 9 / 10) << "tick " << i + 1;
+    }
   }
 };
 
@@ -38,6 +50,9 @@
   EXPECT_TRUE(waitUntil([&] { return !log.ticks.empty(); }, std::chrono::milliseconds(2000), runEventsFor));
   ASSERT_FALSE(log.ticks.empty());
   EXPECT_GE(log.ticks.front(), 100);
+  // Not a single shot: the ticks go on, and no faster than the interval allows.
+  EXPECT_TRUE(log.waitForTicks(3));
+  log.expectPeriod(0, 100);
 }
 
 struct IntervalChange {
@@ -51,10 +66,10 @@
 // The timer runs at 1000 ms; 600 ms in, the interval is assigned.
 TEST_P(TTimerChange, SameValueKeepsThePeriodAndANewOneRestartsIt) {
   const IntervalChange& c = GetParam();
+  TickLog log;
+  log.clock.start();
   TTimer timer(nullptr);
   timer.SetInterval(1000);
-  TickLog log;
-  log.clock.start();
   log.attach(timer);
   QTest::qWait(600);
   ASSERT_TRUE(log.ticks.empty());
@@ -68,6 +83,9 @@
   } else {
     EXPECT_LT(log.ticks.front(), 1400);  // a restart would put it at 1600
   }
+  // The next tick keeps to the assigned interval too.
+  EXPECT_TRUE(log.waitForTicks(2));
+  log.expectPeriod(c.restarts ? changedAt : 0, c.newInterval);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +98,12 @@
   struct Case {
     const char* name;
     std::function<void(TTimer&)> stop, resume;
+    bool enabled;  // what Enabled() and Interval() say while stopped
+    int interval;
   };
   const std::vector<Case> cases = {
-      {"disabled", [](TTimer& t) { t.SetEnabled(false); }, [](TTimer& t) { t.SetEnabled(true); }},
-      {"interval 0", [](TTimer& t) { t.SetInterval(0); }, [](TTimer& t) { t.SetInterval(100); }},
+      {"disabled", [](TTimer& t) { t.SetEnabled(false); }, [](TTimer& t) { t.SetEnabled(true); }, false, 100},
+      {"interval 0", [](TTimer& t) { t.SetInterval(0); }, [](TTimer& t) { t.SetInterval(100); }, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +111,42 @@
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
     c.stop(timer);
+    EXPECT_EQ(timer.Enabled(), c.enabled);
+    EXPECT_EQ(timer.Interval(), c.interval);
     QTest::qWait(350);
     EXPECT_EQ(ticks, 0);
     c.resume(timer);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 100);
+    EXPECT_TRUE(waitUntil([&] { return ticks > 1; }, std::chrono::milliseconds(2000), runEventsFor));
+    // Stopped again, this time from inside a tick: that tick is the last.
+    ticks = 0;
+    timer.OnTimer = [&] {
+      ++ticks;
+      c.stop(timer);
+    };
     EXPECT_TRUE(waitUntil([&] { return ticks > 0; }, std::chrono::milliseconds(2000), runEventsFor));
+    QTest::qWait(350);
+    EXPECT_EQ(ticks, 1);
   }
+}
+
+TEST(TTimer, IntervalAssignedWhileDisabledHoldsOnceEnabled) {
+  TickLog log;
+  log.clock.start();
+  TTimer timer(nullptr);
+  log.attach(timer);
+  timer.SetEnabled(false);
+  timer.SetInterval(50);
+  EXPECT_FALSE(timer.Enabled());
+  QTest::qWait(350);
+  EXPECT_TRUE(log.ticks.empty());
+  const qint64 changedAt = log.clock.elapsed();
+  timer.SetInterval(300);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Interval(), 300);
+  EXPECT_TRUE(log.waitForTicks(2));
+  log.expectPeriod(changedAt, 300);
 }
 
 TEST(TTimer, RaisesOutOfResourcesWhenNoTimerCanBeHad) {
@@ -115,10 +166,20 @@
 }
 
 TEST(TTimer, NegativeIntervalIsRefusedAndTheTimerGoesOn) {
-  TTimer timer(nullptr);
-  int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
-  EXPECT_THROW(timer.SetInterval(-1), Exception);
-  EXPECT_EQ(timer.Interval(), 100);
-  EXPECT_TRUE(waitUntil([&] { return ticks > 0; }, std::chrono::milliseconds(2000), runEventsFor));
+  // 100 is the default; 150 tells keeping the interval from falling back to the default.
+  for (int accepted : {100, 150}) {
+    SCOPED_TRACE(accepted);
+    TickLog log;
+    log.clock.start();
+    TTimer timer(nullptr);
+    timer.SetInterval(accepted);
+    log.attach(timer);
+    for (int refused : {-1, -accepted, std::numeric_limits<int>::min()}) {
+      EXPECT_THROW(timer.SetInterval(refused), Exception) << refused;
+      EXPECT_EQ(timer.Interval(), accepted) << refused;
+    }
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(log.waitForTicks(2));
+    log.expectPeriod(0, accepted);
+  }
 }
